Moving a scene object to another parent can change whether it is effectively active, but its components are not told. A node moved under an inactive parent gets no OnDisable, and one moved out to an active place gets no OnEnable. SetParent should run these hooks across the moved subtree whenever its effective activity changes. Hooks may themselves toggle or move the node, for SetActive as well, and components later in the walk should then follow the node's current state. Moving a node under itself or a descendant should be refused with a warning, leaving the tree unchanged.

SetParent today does only the bookkeeping. It erases the node from the old list, sets parent_ and pushes the node into the new list. The header comment says that a node is effectively active only while it and all its ancestors have their own flag set, so a new parent can change that state without any flag being touched. Nothing in SetParent compares the state before and after the move, so OnEnable and OnDisable do not run.

Take a node N under an active root, with its own flag set and one enabled component whose OnEnable has run. N.SetParent(&box), where box is inactive, makes N inactive, yet the component's enableNotified_ stays true and OnDisable never comes. Its isActiveAndEnabled() already answers false, because that function asks activeInHierarchy(). With the new lines, the state is true before the move and false after it, so NotifyActiveChanged runs and the component gets its OnDisable. Moving N back to an active root turns false into true and brings one OnEnable.

I reuse NotifyActiveChanged instead of writing a second walk, because it already goes through the subtree and respects the per-component enableNotified_ flag. That flag is what keeps the calls alternating, whichever route causes them. The comparison has to surround the relinking: the first reading needs the old parent_, and the second needs the new one. I run the hooks last, when both child lists are already consistent, so a hook that asks for parent() sees the new parent. If the state is the same on both sides, as in a move between two active parents, no hook runs.

Running hooks from a move makes one weakness of the walk matter more. NotifyActiveChanged reads now once, before the loop. Suppose components A and B are both waiting for OnEnable, and A's OnEnable deactivates the object. The inner walk sees an inactive object and finds nothing to disable on B, but the outer loop still holds now as true and enables B on an inactive object. Reading now afresh for each component fixes this: B then sees false and, as it was never enabled, is left alone. The same holds when A moves the object under an inactive parent. This also changes SetActive in that nested case, which is what its callers should want. The cost is one walk up the parents per component, and scene trees are probably shallow.

The second reading in SetParent also depends on the parent chain having an end. Today, if A is the parent of B, A.SetParent(&B) takes A off its old list, makes the two nodes each other's parent, and cuts both off from the roots. With both flags set, a walk up from either node never finishes, and SetParent itself would now make that walk. So I check first whether the requested parent is the node itself or lies below it. In that case I log a warning and return before anything is touched. A warning seems better than an exception, since a refused move leaves a valid tree. The check handles a null parent naturally, because its loop does not run and the move to the root list proceeds.

The self pointer already guards the node across the erase. It now also has to keep the node alive while the hooks run, since a hook could remove it from its new list. It lives to the end of the function, so only its comment needs to change. An exception from a hook leaves NotifyActiveChanged unguarded, as it does today, and would therefore reach the caller of SetParent after the move is complete. I leave that alone, because changing it would alter what SetActive's callers get.

Existing callers should mostly see no difference. GameObjectPool deactivates an object before moving it to the pool root, so the object is inactive on both sides of the move. Attach needs no new code either: if Awake moves the object and thereby causes OnEnable, the existing test of enableNotified_ prevents a second call. Its comment speaks only of toggling, so I widen it, and the header comment should mention moves too.

Tests should count hooks for a move under an inactive parent and back, including a component on a grandchild, and expect exactly one OnDisable and then one OnEnable. A move between active parents should give no calls, and neither should moving a node whose own flag is off. Another case should have the first component's OnEnable deactivate the object and check that the second is not left enabled. The last should try to move a node under its own child and check that parent() and both child lists are unchanged.

@@ -2,8 +2,10 @@
  * Keeps a tree of scene nodes in which a node is effectively active only while it and all its
  * ancestors have their own flag set. Parents hold children by shared pointer and the link back up
  * is raw; a node without a parent sits in the runtime's root list. Attaching a component
- * registers, wakes and then enables it, and later changes of activity walk the subtree. Both
- * routes share one notified flag per component, so enable and disable calls alternate.
+ * registers, wakes and then enables it. Later changes of activity, whether a flag flips or a
+ * node moves to another parent, walk the subtree. Both routes share one notified flag per
+ * component, so enable and disable calls alternate. SetParent refuses to put a node below
+ * itself, so every walk up the parents ends at a root.
  */
 #include "engine/SceneObject.h"
 
@@ -14,6 +16,17 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// True when `node` is `top` or lies somewhere below it; false for a null `node`.
+bool IsWithin(const SceneObject* node, const SceneObject* top) {
+    for (; node; node = node->parent())
+        if (node == top) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -36,12 +49,14 @@
 
 // Runs OnEnable/OnDisable on this subtree after its effective activity changed.
 void SceneObject::NotifyActiveChanged() {
-    bool now = activeInHierarchy();
     // Callbacks may add components and reallocate the vector, so the loop walks a copy that also
     // keeps them alive.
     auto comps = components_;
     for (auto& c : comps) {
         if (c->destroyed_ || !c->enabled_) continue;
+        // Read for each component: an earlier callback may have toggled or moved this node, and
+        // the nested walk has then already told the others.
+        bool now = activeInHierarchy();
         if (now && !c->enableNotified_) {
             c->enableNotified_ = true;
             c->OnEnable();
@@ -57,12 +72,22 @@
 
 void SceneObject::SetParent(SceneObject* parent) {
     if (parent == parent_) return;
-    // Keeps the node alive across the erase, which may drop its last owner.
+    // A loop of parents would cut the subtree off from the roots and never end a walk up.
+    if (IsWithin(parent, this)) {
+        Log::Warning("SetParent: '" + name_ + "' cannot move below itself (to '" + parent->name_ + "')");
+        return;
+    }
+    // Keeps the node alive across the erase, which may drop its last owner, and across the
+    // callbacks below.
     auto self = shared_from_this();
+    bool before = activeInHierarchy();
     auto& from = parent_ ? parent_->children_ : runtime_->roots_;
     std::erase(from, self);
     parent_ = parent;
     (parent ? parent->children_ : runtime_->roots_).push_back(self);
+    // The new ancestors may differ in activity from the old ones. The callbacks come last, so
+    // that they find the node in its new place.
+    if (before != activeInHierarchy()) NotifyActiveChanged();
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
@@ -90,7 +115,8 @@
     components_.push_back(c);
     runtime_->Register(c);
     runtime_->Guard(*c, "Awake", [&] { c->Awake(); });
-    // Awake may already have toggled the object and caused OnEnable, hence the second test.
+    // Awake may already have toggled or moved the object and caused OnEnable, hence the second
+    // test.
     if (c->isActiveAndEnabled() && !c->enableNotified_) {
         c->enableNotified_ = true;
         runtime_->Guard(*c, "OnEnable", [&] { c->OnEnable(); });
